Changing the case of tags damages pages that hold server code between "<%" and "%>". The scan takes tags in that code for page tags, and a block inside a tag makes it read the rest of that tag wrongly. Upper-casing `<a href="<%= Url("home") %>">` turns the string "home" into "HOME", which can break the page on the server. Leave such blocks unchanged, both in the text between tags and inside a tag, and still convert the names around them. A block that never closes should run to the end of the text.

The conversion knows names, quotes, white space and ">", but it has no notion of a "<%" block. That matters because the default web page patterns include "*.asp", so pages with server code are files this program expects to open. The class promises to leave attribute values and text alone, and a block that is read as markup breaks that promise without any sign to the user.

In the text between tags, `Next` looks at the character after "<". For "<%" that character is "%", which is not a letter, so the code treats the "<" as text, sets `m_caret` to `lt + 1` and looks for the next "<". If the block holds `Response.Write "<b>"`, that next "<" belongs to a string in the code, and its name is converted as if it were a tag of the page.

Inside a tag the damage comes from quotes and from ">". A quoted value ends at the first matching quote that `indexOf` finds, even when that quote belongs to an expression in a block. An unquoted value ends at the first white space or ">", and both of these are common in a block. Whatever follows is then read as attribute names and collected in `names` for conversion.

Take `<a href="<%= Url("home") %>">` in upper case. Today the value closes at the quote before `home`, `home` is taken for an attribute name, and `") %>"` is passed over as a stray quoted run. The result is `<A HREF="<%= Url("HOME") %>">`, with a reported range of start 1 and length 21. With blocks recognised, the value runs to the real closing quote, the result is `<A HREF="<%= Url("home") %>">`, and the range is start 1 and length 6.

The second example is `<td width=<%= w %> align=left>`. Today the value is only `<%=`, then `w` and `%` become names, and the ">" of "%>" ends the tag. The result is `<TD WIDTH=<%= W %> align=left>`, which changes a variable and also misses a real attribute. The wanted result is `<TD WIDTH=<%= w %> ALIGN=left>`, so the feature also converts names that are skipped at present.

I considered handling blocks only in `Next`, next to the branches for comments and declarations. That would protect code between tags, but both examples above would stay wrong, because the block there sits inside a tag that `walkTag` reads. Masking the blocks in a copy of the text before the scan would cover both cases, but it needs a second string and a way to restore the code afterwards. Small helpers that recognise a block and find its end fit better, since the scan can step over a block wherever it meets one.

Three helpers in the unnamed namespace are enough: one tells whether a block starts at a position, one gives the position after its "%>", and one finds a closing quote while stepping over blocks. The last one replaces both `indexOf` searches for quotes, so a stray quoted run and a quoted attribute value follow the same rule. The search for "%>" starts two characters after the "<", so the "%" of the opening cannot also serve as the closing one in `<%>`. Quotes within the block do not hide a "%>", because the server ends a block at the first one too.

Names need care as well, because a block may write part of a name. Both the tag name and an attribute name have to stop where a block starts, so that `<h<%= n %>>` converts the `h` and leaves `n` alone. When a block stands among the attributes, an "=" after it must still introduce a value. Otherwise `data-<%= k %>=v` would take `=v` for a name and convert the `v`. For this reason the block goes through the same check for "=" that an attribute name does, but it is not put into `names`.

A block without "%>" runs to the end of the text. Between tags, this means the pass is over, and the tags after the opening stay as they are, which is a visible change from today, when the "<" counts as text. Inside a tag, `walkTag` answers -1, which already means that the tag does not end, and the class documents that such a tag is not changed. I prefer this to guessing where the code stops, and it also means that a failed search for "%>" is not repeated for later openings.

A caller that steps through the pass will notice one more thing. A closed block between tags becomes a step of its own: `Next` returns true with an empty range, `TagStart` gives the 1-based position of the "<", and `Position` gives the place after "%>". An unclosed block also returns true with an empty range, but it finishes the pass. `ChangeTagCaseText` appends a range only when its length is above 0, so its `changed` list does not gain empty entries, although its stop function is probably asked once more for each closed block.

Text without "<%" should convert exactly as before. The quote helper then visits the characters one by one and stops at the same quote that `indexOf` finds, and the unquoted loop stops at the same white space or ">". The character loop may be a little slower than `indexOf` on long values, but it stays linear, and I expect that cost to be small beside the rest of the pass.

Tests should pin the two examples with their exact output, and the first one with its range as well. They should also cover a block between tags that holds `"<b>"`, and `<option <% If sel Then %>selected<% End If %>>`, where `selected` becomes upper case while the code keeps its case. Further cases are the name made partly by a block with an unquoted value, and an unclosed "<%" both between tags and inside a quoted value. Converting a result a second time should change nothing, since finding blocks does not depend on the case of letters.

@@ -30,6 +30,30 @@
 // Where a name ends: at white space, "/", ">" or "=" (for attribute names).
 bool endsName(QChar c, bool attribute) {
     return isSpace(c) || c == u'>' || c == u'/' || (attribute && c == u'=');
+}
+
+// Whether a server block begins at i: code between "<%" and "%>", as an .asp page
+// holds it, in the text or anywhere inside a tag. It is never converted.
+bool startsBlock(const QString& text, int i) {
+    return i + 1 < text.size() && text.at(i) == u'<' && text.at(i + 1) == u'%';
+}
+
+// The position just after the "%>" of the server block that begins at i, or -1 when
+// the block does not end. Quotes in the code do not hide a "%>".
+int blockEnd(const QString& text, int i) {
+    const int close = int(text.indexOf(QStringView(u"%>"), i + 2));
+    return close < 0 ? -1 : close + 2;
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none.
+// Server blocks are stepped over: the quotes they hold belong to their code.
+int closingQuote(const QString& text, int open) {
+    const int len = int(text.size());
+    const QChar quote = text.at(open);
+    int i = open + 1;
+    while (i >= 0 && i < len && text.at(i) != quote)
+        i = startsBlock(text, i) ? blockEnd(text, i) : i + 1;
+    return i < len ? i : -1;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     int i = lt + 1;
     if (i < len && m_out.at(i) == u'/') ++i;
     const int nameStart = i;
-    while (i < len && !endsName(m_out.at(i), false))
+    while (i < len && !endsName(m_out.at(i), false) && !startsBlock(m_out, i))
         ++i;
     const int nameEnd = i;
     // Names are converted once the whole tag is known to end.
@@ -77,16 +101,24 @@
         if (c == u'>') break;
         if (isQuote(c)) {
             // A stray quoted run: kept as it is.
-            const int close = int(m_out.indexOf(c, i + 1));
+            const int close = closingQuote(m_out, i);
             if (close < 0) return -1;
             i = close + 1;
             continue;
         }
-        // An attribute name ("=" at its start belongs to it, as in a browser).
-        const int attrStart = i++;
-        while (i < len && !endsName(m_out.at(i), true) && !isQuote(m_out.at(i)))
-            ++i;
-        names.append({attrStart, i});
+        if (startsBlock(m_out, i)) {
+            // A server block among the attributes: kept as it is. It may write a name
+            // or a part of one, so an "=" after it still begins a value.
+            i = blockEnd(m_out, i);
+            if (i < 0) return -1;
+        } else {
+            // An attribute name ("=" at its start belongs to it, as in a browser).
+            const int attrStart = i++;
+            while (i < len && !endsName(m_out.at(i), true) && !isQuote(m_out.at(i)) &&
+                   !startsBlock(m_out, i))
+                ++i;
+            names.append({attrStart, i});
+        }
         int j = i;
         while (j < len && isSpace(m_out.at(j)))
             ++j;
@@ -98,12 +130,15 @@
         if (i >= len) return -1;
         const QChar v = m_out.at(i);
         if (isQuote(v)) {
-            const int close = int(m_out.indexOf(v, i + 1));
+            const int close = closingQuote(m_out, i);
             if (close < 0) return -1; // the value runs to the end of the text
             i = close + 1;
         } else {
-            while (i < len && !isSpace(m_out.at(i)) && m_out.at(i) != u'>')
-                ++i;
+            // White space and ">" inside a server block do not end the value.
+            while (i < len && !isSpace(m_out.at(i)) && m_out.at(i) != u'>') {
+                i = startsBlock(m_out, i) ? blockEnd(m_out, i) : i + 1;
+                if (i < 0) return -1;
+            }
         }
     }
     for (const Run& r : names)
@@ -147,6 +182,17 @@
             m_caret = close + 1;
             return true;
         }
+        if (next == u'%') {
+            // A server block runs to "%>" (an unclosed one to the end of the text).
+            const int end = blockEnd(m_out, lt);
+            m_tagStart = lt + 1;
+            if (end < 0) {
+                m_done = true;
+                return true;
+            }
+            m_caret = end;
+            return true;
+        }
         const QChar nameChar = next == u'/' && lt + 2 < len ? m_out.at(lt + 2) : next;
         if (!nameChar.isLetter()) {
             m_caret = lt + 1; // a "<" in the text
